The plane-sum test and the any-team star test for star detection only ever take channel 1 of a whole image of packed pixels, with format word 0. Detection also accepts grey samples, Bayer mosaics and sections, and neither test would notice wrong statistics, wrong sites or team-dependent stars there. Please hold both tests to the same exact standard for grey frames, for mosaics and for sections starting at odd columns and rows. Also check that a star keeps its image coordinates in each Bayer pattern for red, green and blue. The existing cases must keep their checks.

Both parameterised tests make strong promises, but on a narrow input. `EqualPixelOrderDoubleSums` calls `ExtractStarPlane(image, 0, 1, nullptr, iter, plane)`, which means format word 0, plane 1 and no section. The team test extracts its reference plane with the same arguments and then calls `DetectInImage(image, 0, nullptr, false)`. In both, `image` is an array of packed pixels. Nothing in a case can say otherwise, because neither case struct has a field for the format word or the section.

The interface is wider than that. `ExtractStarPlane` and `DetectInImage` take a `PlaneSource`, which is either packed pixels or a grey frame's samples, together with a format word that may mark a mosaic and an optional section. Each of these changes which pixels are read and how far apart they lie. An error in a stride or a starting site would leave every present row of these two tables green.

The simplest way to cover this is to let the existing tables carry the extra inputs. I add a format word, a plane and a section to `PlaneSumCase`, and a format word and a section to `TeamCase`. All of them have default member initialisers, so the present rows stay as they are and still mean a whole image with format word 0. Separate tests for mosaics and sections would repeat the summing loop and the star-by-star comparison, and the copies could drift apart.

Grey samples need no field of their own. They hold the same values as a packed image with three equal channels, so each case can run from both sources and expect the same figures. A small helper builds the samples in row order, and another wraps them as a `PlaneSource`. In the team test this matters most for whole frames with format word 0. According to the header, grey samples that already lie as the plane's rows do can be read in place, and a detection probably takes that route.

The sum test currently assumes that pixel `k` of the plane is pixel `(x, y)` of the image. That stops being true for a section or a mosaic. The header defines the mapping as origin plus step times plane index, so the new loop runs over the plane's own width and height and computes the expected value at that image coordinate. The mean and the noise are then compared with exact equality, as before.

Take the new red mosaic row, 401 by 299 with base 900 and spread 5000. If red starts at column 0 and row 0, the second plane pixel is image column 2, and its expected value is 900 + 15838 % 5000 = 1738. Column 1 would give 900 + 7919 % 5000 = 3819, so a plane that steps by one pixel instead of two fails at once. The present loop would expect 3819 at that index, which is right only for format word 0.

Trusting the reported axes alone would be circular, since a wrong origin could agree with wrongly chosen pixels. So I also check the axes against the section. The step must be 2 for a mosaic and 1 otherwise, and the offset must be half the image's extent. The origin must lie within the first `step` coordinates of the range, and the last site must lie inside the range.

For a step of 1, these bounds pin the origin and the size exactly. For a step of 2, they allow the origin to be either of two neighbouring coordinates, because the phase depends on the pattern and the colour. They also leave one coordinate of slack at the far end. I prefer that to writing a table of Bayer phases into this test, which would only restate the layout the program already has.

The phase is better pinned through its effect on a star. A new test places one Gaussian star at (50.6, 41.3) in a 96 by 80 frame and detects it in all four patterns, with plane masks 1, 2 and 4, whole and within a section starting at column 13 and row 7. The expected centred position is (2.6, 1.3) every time. An origin that is one column off would report x as 1.6 or 3.6, far outside the tolerance of 0.05. That tolerance is loose enough for a fit at any sub-pixel phase.

In the team test the reference list still comes from a plane extracted first and searched on one thread. With the format word and the section passed to both routes, the records should stay byte-identical for 1, 2, 3, 4 and 8 threads. The grey list joins the comparison as a third list, and the failure message names the source instead of printing a flag, so that a mismatch points to the right path.

Star width needs care in a mosaic. The field draws widths from 1.5 to 2.5 pixels, but a Bayer plane holds every second pixel, so a star of width 1.5 would be only 0.75 plane pixels wide. The median step or the fit might reject such stars, and the case would then say little about teams. I double the widths when the format word marks a mosaic, which gives the plane stars as wide as those in the other cases. With format word 0 the factor is 1.0, so the existing fields do not change.

The new team rows are a section of a packed frame, a whole mosaic, and a mosaic within a section starting at column 13 and row 7. The mosaic rows use 600 stars rather than 2400, because the plane has a quarter of the pixels and would otherwise be far more crowded. Every row must still find at least one star, as the existing assertion demands.

The in-place test also gets one more refusal. A section and column order are already checked to be copied, but a mosaic is not. A colour's sites are every second sample of every second row, so they can never lie as the plane's rows do, and `InPlace()` has to be false even when in-place reading is requested.

The cost is longer running time, since each sum case extracts two planes and each team size runs three detections instead of two. I accept that, because the largest frames are the ones that spread their work over the cores. No existing expectation is relaxed, and every new one rests on what the headers promise: the axis mapping, the meaning of a grey sample, and detection working on the chosen plane within the section.

@@ -47,6 +47,50 @@
             dRGB16Pixel(c(0), c(1), c(2)).StoreTo(reinterpret_cast<double*>(a.ElemAddress(index, 1)));
         }
     return a;
+}
+
+// The samples of a grey w x h frame whose values come from fn(x, y), in the
+// row order of a file.
+std::vector<uint16_t> GreyRows(int32_t w, int32_t h, const std::function<double(int, int)>& fn)
+{
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            samples.push_back(static_cast<uint16_t>(std::lround(fn(x, y))));
+    return samples;
+}
+
+// Such samples, w to a row, as the source of a plane; they must outlive it.
+PlaneSource GreySource(std::vector<uint16_t>& samples, int32_t w)
+{
+    const uint32_t columns = static_cast<uint32_t>(w);
+    const uint32_t rows = static_cast<uint32_t>(samples.size() / columns);
+    Arr2DIter cursor;
+    cursor.InitRaw(samples.data(), columns, rows, 2, 2 * columns);
+    return PlaneSource::GreySamples(cursor);
+}
+
+// A case's section; null (the whole image) when its x count is left open.
+const SubFieldRange* SectionOrNull(const SubFieldRange (&section)[2])
+{
+    return section[0].count == SubFieldRange().count ? nullptr : section;
+}
+
+// The sites of a plane of `size` along one axis: every step-th coordinate,
+// from one of the first `step` of the range up to the range's end.
+void ExpectSitesWithin(const PlaneAxis& axis, int32_t size, const SubFieldRange& range, int32_t extent,
+                       int32_t step)
+{
+    const int64_t first = range.start;
+    const int64_t end = std::min<int64_t>(extent, first + range.count);
+    const int64_t past = axis.origin + int64_t(step) * size; // one step after the last site
+    EXPECT_EQ(axis.step, step);
+    EXPECT_EQ(axis.offset, static_cast<float>(extent / 2));
+    EXPECT_GE(axis.origin, first);
+    EXPECT_LT(axis.origin, first + step);
+    EXPECT_LT(past - step, end);
+    EXPECT_GT(past, end - step);
 }
 
 } // namespace
@@ -93,6 +137,30 @@
         EXPECT_NEAR(list.Star(0).fwhm, 1.66511 * 3.0, 0.01);
         EXPECT_EQ(list.axisX.end, 2u); // the plane's step until a section filter is set
     }
+}
+
+// The site a plane starts at depends on the pattern and on the colour; its
+// neighbour taken instead would move the star by a whole pixel.
+TEST(StarImagePlane, StarKeepsImageCoordinatesInEveryPatternAndColour)
+{
+    auto value = [](int x, int y) { return 200.0 + 20000.0 * Gauss(x, y, 50.6, 41.3, 3.0); };
+    const Arry image = Image(96, 80, [&](int x, int y, int) { return value(x, y); });
+    std::vector<uint16_t> samples = GreyRows(96, 80, value);
+    const PlaneSource packed(image), grey = GreySource(samples, 96);
+    const SubFieldRange section[2] = {{13, 70, 1}, {7, 66, 1}};
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const int mask : {1, 2, 4})
+            for (const SubFieldRange* s : {static_cast<const SubFieldRange*>(nullptr), section})
+                for (const PlaneSource* source : {&packed, &grey}) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", mask " << mask << ", section "
+                                                    << (s != nullptr) << ", grey " << (source == &grey));
+                    StarList list;
+                    list.settings.planeMask = mask;
+                    ASSERT_EQ(list.DetectInImage(*source, kFormatBayer | (pattern << 5), s, false), 1);
+                    EXPECT_NEAR(list.Star(0).x, 50.6 - 48.0, 0.05);
+                    EXPECT_NEAR(list.Star(0).y, 41.3 - 40.0, 0.05);
+                    EXPECT_NEAR(list.Star(0).fwhm, 1.66511 * 3.0, 0.05);
+                }
 }
 
 TEST(StarImagePlane, StatisticsOfThePlane)
@@ -123,6 +191,9 @@
     int32_t width, height;
     int base;   // value of the darkest pixel
     int spread; // values base .. base + spread - 1
+    int32_t format = 0;            // image-data format word: a mosaic's, or 0
+    int plane = 1;                 // 0 red, 1 green, 2 blue
+    SubFieldRange section[2] = {}; // x, then y; left out: the whole image
 };
 
 static void PrintTo(const PlaneSumCase& c, std::ostream* os) { *os << c.name; }
@@ -134,28 +205,46 @@
     const PlaneSumCase c = GetParam();
     auto value = [&](int x, int y) { return double(c.base + (x * 7919 + y * 104729) % c.spread); };
     const Arry image = Image(c.width, c.height, [&](int x, int y, int) { return value(x, y); });
-    ColourPlaneIter iter;
-    StarPlane plane;
-    ASSERT_TRUE(ExtractStarPlane(image, 0, 1, nullptr, iter, plane));
-    const uint16_t* pixels = iter.pixels.get();
-    double sum = 0.0, squares = 0.0;
-    size_t k = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x, ++k) {
-            ASSERT_EQ(pixels[k], uint16_t(value(x, y))) << x << "," << y;
-            sum += value(x, y);
-            squares += value(x, y) * value(x, y);
-        }
-    const double n = double(c.width) * c.height, mean = sum / n;
-    EXPECT_EQ(plane.mean, mean);
-    EXPECT_EQ(plane.sigma, std::sqrt(std::max(mean, squares / n - mean * mean)));
+    std::vector<uint16_t> samples = GreyRows(c.width, c.height, value);
+    const PlaneSource packed(image), grey = GreySource(samples, c.width);
+    const int32_t step = c.format != 0 ? 2 : 1; // a mosaic has a colour at every second site
+    for (const PlaneSource* source : {&packed, &grey}) {
+        SCOPED_TRACE(source == &grey ? "grey samples" : "packed pixels");
+        ColourPlaneIter iter;
+        StarPlane plane;
+        ASSERT_TRUE(ExtractStarPlane(*source, c.format, c.plane, SectionOrNull(c.section), iter, plane));
+        const int32_t w = iter.Width(), h = iter.Height();
+        ASSERT_EQ(iter.pixelCount, size_t(w) * h);
+        ExpectSitesWithin(iter.axisX, w, c.section[0], c.width, step);
+        ExpectSitesWithin(iter.axisY, h, c.section[1], c.height, step);
+        const uint16_t* pixels = iter.pixels.get();
+        double sum = 0.0, squares = 0.0;
+        size_t k = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i, ++k) {
+                const double v = value(iter.axisX.origin + step * i, iter.axisY.origin + step * j);
+                ASSERT_EQ(pixels[k], uint16_t(v)) << i << "," << j;
+                sum += v;
+                squares += v * v;
+            }
+        const double n = double(w) * h, mean = sum / n;
+        EXPECT_EQ(plane.mean, mean);
+        EXPECT_EQ(plane.sigma, std::sqrt(std::max(mean, squares / n - mean * mean)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, StarImagePlaneSums,
                          testing::Values(PlaneSumCase{"Small", 37, 11, 900, 300},
                                          PlaneSumCase{"SpreadOverCores", 401, 299, 900, 5000},
                                          // 2.4 million squares near 2^32 pass 2^53.
-                                         PlaneSumCase{"SquaresRound", 1601, 1501, 60000, 5536}),
+                                         PlaneSumCase{"SquaresRound", 1601, 1501, 60000, 5536},
+                                         // Rows cut short, every second site, and both.
+                                         PlaneSumCase{"Section", 401, 299, 900, 5000, 0, 1, {{13, 351}, {7, 260}}},
+                                         PlaneSumCase{"MosaicRed", 401, 299, 900, 5000, kFormatBayer, 0},
+                                         PlaneSumCase{"MosaicGreenInSection", 402, 300, 900, 5000,
+                                                      kFormatBayer | (2 << 5), 1, {{12, 351}, {7, 260}}},
+                                         PlaneSumCase{"MosaicBlueInSection", 403, 301, 900, 5000,
+                                                      kFormatBayer | (1 << 5), 2, {{13, 350}, {7, 261}}}),
                          NamedCaseName());
 
 // Grey samples in the file's row order are read in place by a detection: the
@@ -207,6 +296,9 @@
         PlaneStripCopy copy;
         ASSERT_TRUE(copy.BeginForFormat(iter, PlaneSource::GreySamples(inColumns), 0, 1, nullptr, true));
         EXPECT_FALSE(copy.InPlace());
+        // So is a mosaic's plane: every second sample of every second row.
+        ASSERT_TRUE(copy.BeginForFormat(iter, PlaneSource::GreySamples(inRows), kFormatBayer, 1, nullptr, true));
+        EXPECT_FALSE(copy.InPlace());
         const SubFieldRange section[2] = {{10, 500}, {3, 400}};
         ASSERT_TRUE(copy.BeginForFormat(iter, PlaneSource::GreySamples(inRows), 0, 1, section, true));
         EXPECT_FALSE(copy.InPlace());
@@ -224,6 +316,8 @@
     int32_t maxStars;
     double threshold;
     int32_t medianRadius, fitRadius;
+    int32_t format = 0;            // image-data format word: a mosaic's, or 0
+    SubFieldRange section[2] = {}; // x, then y; left out: the whole image
 };
 
 static void PrintTo(const TeamCase& c, std::ostream* os) { *os << c.name; }
@@ -236,11 +330,19 @@
     StarField field(c.width, c.height, 1000.0, 5.0, 4242);
     field.AddSkyGradient(0.15, 0.6); // the sky's mesh takes part
     std::uniform_real_distribution<double> x(8.0, c.width - 8.0), y(8.0, c.height - 8.0), unit(0.0, 1.0);
+    // A mosaic's plane holds every second pixel: stars twice as wide in the
+    // image are as wide in the plane as those of the other cases.
+    const double widen = c.format != 0 ? 2.0 : 1.0;
     for (int i = 0; i < c.stars; ++i)
         field.AddStar({x(field.Rng()), y(field.Rng()), 160.0 * std::pow(40.0, unit(field.Rng())),
-                       1.5 + unit(field.Rng())});
+                       widen * (1.5 + unit(field.Rng()))});
     const StarPlane rendered = field.Render();
     const Arry image = Image(c.width, c.height, [&](int px, int py, int) { return rendered.At(px, py); });
+    // The same frame as grey samples, which a detection may read in place.
+    std::vector<uint16_t> samples =
+        GreyRows(c.width, c.height, [&](int px, int py) { return rendered.At(px, py); });
+    const PlaneSource grey = GreySource(samples, c.width);
+    const SubFieldRange* section = SectionOrNull(c.section);
     auto settle = [&](StarList& list) {
         list.settings.maxStars = c.maxStars;
         list.settings.threshold = c.threshold;
@@ -254,24 +356,27 @@
     settle(one);
     ColourPlaneIter iter;
     StarPlane plane;
-    ASSERT_TRUE(ExtractStarPlane(image, 0, 1, nullptr, iter, plane));
+    ASSERT_TRUE(ExtractStarPlane(image, c.format, 1, section, iter, plane));
     one.Detect(plane, false);
     ASSERT_GT(one.Count(), 0);
     // Eight members on a few stars: most wait for the candidates and the
     // fits; a lost wake-up would hang the test.
     for (int threads : {1, 2, 3, 4, 8}) {
         omp_set_num_threads(threads);
-        StarList inImage, onPlane;
-        settle(inImage);
-        settle(onPlane);
-        inImage.DetectInImage(image, 0, nullptr, false);
+        StarList inImage, inGrey, onPlane;
+        for (StarList* list : {&inImage, &inGrey, &onPlane})
+            settle(*list);
+        inImage.DetectInImage(image, c.format, section, false);
+        inGrey.DetectInImage(grey, c.format, section, false);
         onPlane.Detect(plane, false);
-        for (const StarList* list : {&inImage, &onPlane}) {
-            const bool copied = list == &inImage;
-            ASSERT_EQ(list->Count(), one.Count()) << threads << " threads, copied " << copied;
+        for (const StarList* list : {&inImage, &inGrey, &onPlane}) {
+            const char* from = list == &inImage  ? "packed pixels"
+                               : list == &inGrey ? "grey samples"
+                                                 : "the extracted plane";
+            ASSERT_EQ(list->Count(), one.Count()) << threads << " threads, from " << from;
             for (int32_t k = 0; k < one.Count(); ++k)
                 ASSERT_EQ(std::memcmp(&list->Star(k), &one.Star(k), sizeof(StarRecord)), 0)
-                    << "star " << k << ", " << threads << " threads, copied " << copied;
+                    << "star " << k << ", " << threads << " threads, from " << from;
             EXPECT_EQ(list->meanFwhm, one.meanFwhm);
             EXPECT_EQ(list->drift, one.drift);
             EXPECT_EQ(list->skyNoise, one.skyNoise);
@@ -294,7 +399,11 @@
         // Below the size a search spreads over the cores; the fits do.
         TeamCase{"Small", 320, 200, 90, 1000, 3.0, 1, 4},
         // Spread over the cores with fewer candidates than members.
-        TeamCase{"FewStarsManyMembers", 640, 480, 5, 50, 5.0, 1, 5}),
+        TeamCase{"FewStarsManyMembers", 640, 480, 5, 50, 5.0, 1, 5},
+        // Planes whose rows do not lie back to back in the image.
+        TeamCase{"Section", 1500, 1100, 1200, 500, 3.0, 1, 5, 0, {{101, 1200}, {53, 900}}},
+        TeamCase{"Mosaic", 1500, 1100, 600, 500, 3.0, 1, 5, kFormatBayer | (1 << 5)},
+        TeamCase{"MosaicInSection", 1501, 1101, 600, 500, 3.0, 1, 4, kFormatBayer, {{13, 1301}, {7, 1001}}}),
     NamedCaseName());
 
 }  // namespace ORV_UNITY_ID
